Several tests on the shared glyph page look up a stretch of text and then read records that they have not checked. When "Hello", "Big" or "Styled" is missing, the test reads past the end of the list. Where a stretch is found but is divided into fewer records than expected, "Hello world", "A B" and "fish" have the same weakness. A regression can then crash the run or compare unrelated records. These cases should end in an ordinary, readable test failure. The search's behaviour on a miss and on a differently divided stretch should be covered too.

The search helper Find returns the index of the first record whose text, joined with the records after it, equals the wanted sequence. When there is no match it returns records.size(), and its own comment warns that this is not a valid index. The colour test and the style test ignore that warning: they put the result of Find straight into records_[...] and bind a reference to it.

As long as the page is collected correctly, nothing goes wrong. These tests exist for the day when it is not, though. The subscript operator of std::vector does not check its argument, so on a miss the reference points one element past the end, and reading h.red or s.fontName from it is undefined behaviour. The process may crash, which loses the results of the remaining tests, or the checks may report numbers that mean nothing.

A small example shows it. Take a list of four records, "B", "i", "g" and "fish", and search it for "Hello". Find returns 4, and the present colour test evaluates records_[4] on a list whose last valid index is 3. With a comparison against the size first, 4 < 4 is false, the test stops there, and the output shows both numbers.

The second weakness is less obvious. The tests for "Hello world", "A B" and "fish" do compare the index with records_.size(), but that covers just the first record of the stretch. Find compares joined text, so a hit says nothing about how many records carry it. The tests then read records_[h + 5], records_[a + 1] and records_[fi + 1] as if the division were known.

The same four records show this case too. Searching for "fish" gives 3, and 3 < 4 passes the present check. The comparison of records_[3].text with "fi" fails, but it is an EXPECT, so the test carries on and reads records_[4]. The situation is realistic, because "fish" is the stretch whose first record is a replacement text, and a change in how that text is collected could well alter the division.

For "Hello world" a wrong division more likely does quieter harm. The loop runs from h + 1 up to but not including h + 11, so it relies on eleven records. If two letters shared one record, the loop would go on into whatever follows the stretch and compare positions across two unrelated strings. The failure would then point at coordinates, although the real fault is the division of the text.

So I want two levels of check. Where a test reads the first record alone, as it does for "Hello", "Big" and "Styled", a plain ASSERT_LT of the index against records_.size() is enough, and the file already uses that idiom. Where a test reads further into the stretch, it should state the texts it expects, one per record, and stop when they are not there.

For the second level I add a helper, HasTexts, which takes the list, an index and the expected texts. It returns a ::testing::AssertionResult instead of a bool, so ASSERT_TRUE prints the reason. It distinguishes three failures: the index is not in the list, too few records are left, or a particular record has another text. For "fish" held in one record at index 3 of 4, it reports that there is only 1 record from index 3 on and that 3 are wanted.

A simpler alternative is ASSERT_LT(h + 10, records_.size()) and its equivalents. That prevents the out-of-range read but not the comparison of wrong records, since later strings on the page can satisfy the bound when the stretch itself is too short. Switching to at() would turn the bad read into an exception, yet the report would still not say which text was missing. Making Find itself require one record per character would not work either, because "fi" is legitimately one record with two letters.

The order of the checks inside HasTexts matters. It first rejects an index at or beyond the size, which means the subtraction records.size() - at cannot wrap afterwards. Next it compares the number of records left with the number of texts, and only then does it read records. A miss from Find can therefore be passed in directly and no record is touched.

ASSERT leaves the test body at once, so its position decides what else is reported. I keep the check for "Big" directly in front of its use instead of moving it to the top of the colour test. If "Big" alone is missing, the checks on "Hello" have already run and their results remain. The same holds for the second lookup in the style test, which comes after the checks on "Styled".

No existing expectation becomes weaker. The three ASSERT_LT lines that I replace are implied by HasTexts, which also fails for any index that is not below the size. The individual comparisons of records_[h + 5].text, records_[a + 1].text and records_[fi].text stay, although the new assertion covers them, because they name the point that each test is about. The comment at Find needs a sentence saying that a hit does not reveal the number of records.

The lookup deserves tests of its own, since the other checks lean on it. One pins the miss: "Quartz" gives records_.size(), a start beyond the end gives the same, and "f" is not found because the record there is "fi". In each of these the result must not pass as a stretch or as an index. Another test pins the division: "fi", "s", "h" is accepted, while "f", "i", "s" and "fi", "sh" are refused, and so is a fourth text after the end of the list.

The last case rebuilds the situation from the example with the real page. It copies the list, cuts it at "fish" and appends a single record with the whole word. The joined text is unchanged and Find still returns the same index, but the index is now that of the last record, and HasTexts has to refuse the expected division. The copy is local, so the shared records_ stay untouched for the other tests, and nothing outside the test code is affected.

@@ -47,8 +47,28 @@
         if (text == sequence) return i;
     }
     // A miss gives records.size(), which is not a valid index; compare against the size before
-    // using the result.
+    // using the result. A hit does not tell how many records the sequence spans: a test that reads
+    // further than the first of them has to ask HasTexts.
     return records.size();
+}
+
+// Whether the records from index at on carry the given texts, one text to a record. The result of
+// Find can be passed as it is: a miss is a failure here, and no record is read for it.
+::testing::AssertionResult HasTexts(const std::vector<CharRecord>& records, size_t at,
+                                    const std::vector<std::string>& texts) {
+    if (at >= records.size())
+        return ::testing::AssertionFailure() << "no record at index " << at << " of " << records.size();
+    const size_t left = records.size() - at;
+    if (left < texts.size())
+        return ::testing::AssertionFailure()
+               << "only " << left << " record(s) from index " << at << " on, " << texts.size() << " wanted";
+    for (size_t k = 0; k < texts.size(); ++k) {
+        const std::string& text = records[at + k].text;
+        if (text != texts[k])
+            return ::testing::AssertionFailure()
+                   << "record " << at + k << " is \"" << text << "\", not \"" << texts[k] << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Holds the records of one page for the whole suite. They are static and filled in SetUpTestSuite,
@@ -75,7 +95,8 @@
 
 TEST_F(GlyphPage, SpacesOfAStringAreRecordsOfTheirOwn) {
     const size_t h = Find(records_, "Hello world");
-    ASSERT_LT(h, records_.size());
+    // The loop below walks eleven records, so the stretch has to be made of exactly these.
+    ASSERT_TRUE(HasTexts(records_, h, {"H", "e", "l", "l", "o", " ", "w", "o", "r", "l", "d"}));
     // Each letter of "Hello" is one record, so the space sits at offset 5.
     EXPECT_EQ(records_[h + 5].text, " ");
     // One word: each glyph's box starts where the previous one ended.
@@ -93,7 +114,9 @@
 }
 
 TEST_F(GlyphPage, ColourSizeAndPageComeThrough) {
-    const CharRecord& h = records_[Find(records_, "Hello")];
+    const size_t helloAt = Find(records_, "Hello");
+    ASSERT_LT(helloAt, records_.size());
+    const CharRecord& h = records_[helloAt];
     EXPECT_EQ(h.red, 255);
     EXPECT_EQ(h.green, 0);
     EXPECT_EQ(h.blue, 128);
@@ -108,7 +131,10 @@
     // Helvetica's space: 0.278 em.
     EXPECT_NEAR(h.spaceWidth, 0.278 * 12, 1e-6);
 
-    const CharRecord& big = records_[Find(records_, "Big")];
+    // Checked only here, so that a missing "Big" does not hide the results for "Hello".
+    const size_t bigAt = Find(records_, "Big");
+    ASSERT_LT(bigAt, records_.size());
+    const CharRecord& big = records_[bigAt];
     EXPECT_DOUBLE_EQ(big.fontSize, 20);
     EXPECT_EQ(big.red, 0);
     EXPECT_EQ(big.blue, 255);
@@ -116,7 +142,7 @@
 
 TEST_F(GlyphPage, TabGlyphBecomesASpace) {
     const size_t a = Find(records_, "A B");
-    ASSERT_LT(a, records_.size());
+    ASSERT_TRUE(HasTexts(records_, a, {"A", " ", "B"}));
     EXPECT_EQ(records_[a + 1].text, " ");
     EXPECT_NEAR(records_[a + 1].width, 7.2, 1e-6);
 }
@@ -137,7 +163,9 @@
 }
 
 TEST_F(GlyphPage, StyleComesFromTheFontName) {
-    const CharRecord& s = records_[Find(records_, "Styled")];
+    const size_t styledAt = Find(records_, "Styled");
+    ASSERT_LT(styledAt, records_.size());
+    const CharRecord& s = records_[styledAt];
     EXPECT_TRUE(s.bold);
     EXPECT_TRUE(s.italic);
     // The mapped name depends on the fonts of the machine, so it is compared with what MapFontName
@@ -150,7 +178,9 @@
         EXPECT_EQ(s.fontName, "Arial");
     }
 
-    const CharRecord& h = records_[Find(records_, "Hello")];
+    const size_t helloAt = Find(records_, "Hello");
+    ASSERT_LT(helloAt, records_.size());
+    const CharRecord& h = records_[helloAt];
     EXPECT_FALSE(h.bold);
     EXPECT_FALSE(h.italic);
 }
@@ -172,9 +202,47 @@
     EXPECT_DOUBLE_EQ(records_[x].width, records_[x + 1].width);
 }
 
+TEST_F(GlyphPage, SearchWithoutAHitGivesNoUsableIndex) {
+    const size_t none = Find(records_, "Quartz");
+    EXPECT_EQ(none, records_.size());
+    EXPECT_FALSE(HasTexts(records_, none, {"Q"}));
+    // The only "f" of the page is the first half of the record "fi", and a match has to end where
+    // a record ends.
+    EXPECT_EQ(Find(records_, "f"), records_.size());
+    // A start behind the end is a miss as well, and gives the size and not the start.
+    EXPECT_EQ(Find(records_, "Hello", records_.size() + 3), records_.size());
+    EXPECT_FALSE(HasTexts(records_, records_.size() + 3, {"H"}));
+}
+
+TEST_F(GlyphPage, StretchIsComparedRecordByRecord) {
+    const size_t fi = Find(records_, "fish");
+    EXPECT_TRUE(HasTexts(records_, fi, {"fi", "s", "h"}));
+    // The same letters, divided in another way.
+    EXPECT_FALSE(HasTexts(records_, fi, {"f", "i", "s"}));
+    EXPECT_FALSE(HasTexts(records_, fi, {"fi", "sh"}));
+    // "fish" ends the list, so there is no fourth record to compare.
+    EXPECT_EQ(fi + 3, records_.size());
+    EXPECT_FALSE(HasTexts(records_, fi, {"fi", "s", "h", "X"}));
+}
+
+TEST_F(GlyphPage, HitInASingleRecordIsNotTakenForSeveral) {
+    // The page's list with "fish" as one record: the text and the index found stay the same, but
+    // nothing follows that index any more.
+    const size_t fi = Find(records_, "fish");
+    std::vector<CharRecord> whole = records_;
+    whole.resize(fi);
+    whole.emplace_back();
+    whole.back().text = "fish";
+    EXPECT_EQ(Joined(whole), Joined(records_));
+    EXPECT_EQ(Find(whole, "fish"), fi);
+    EXPECT_TRUE(HasTexts(whole, fi, {"fish"}));
+    EXPECT_FALSE(HasTexts(whole, fi, {"fi", "s", "h"}));
+}
+
 TEST_F(GlyphPage, ReplacementTextStandsForItsGlyphs) {
     const size_t fi = Find(records_, "fish");
-    ASSERT_LT(fi, records_.size());
+    // The record behind "fi" is read below, so it has to be there and be the "s".
+    ASSERT_TRUE(HasTexts(records_, fi, {"fi", "s", "h"}));
     EXPECT_EQ(records_[fi].text, "fi");
     EXPECT_NEAR(records_[fi].x, 72, 1e-6);
     // One record carries both letters, and the "s" begins at its right edge, so its width spans
